When the tool catalogue cannot be built, the error gives too little to act on. A clash of published names mentions only the two modules, which says nothing useful when both functions live in the same module. A tool whose types have no JSON form fails without the catalogue adding which tool it was. Building also stops at the first such fault, so several mistakes take several starts to find. The error should identify the functions and parameters at fault and report all faults of these two kinds together. Exception types and successfully built catalogues must stay as they are.

build_catalogue turns the registered tools into a list of OfferedTool values and refuses two things: a published name that is already taken, and a declaration that input_schema cannot express. Both are programming errors that appear when the server module loads, so the exception text is all the person mending them has to go on. At present that text is thin in both cases, and only the first fault is ever reported.

The name clash is the clearer case. The message is put together from o.name, other.module and o.module, and the functions' own names are left out. A published name is not always the function's name, because published_name can return r.published instead of t.decl->name. A clash can therefore arise inside one module, between a renamed function and one that already has that name. In that case the present text gives the same module twice.

Suppose orvela.partwright has a function measure and a function measure_part that is published as measure. The present lines throw "the tool name 'measure' is offered by orvela.partwright and orvela.partwright". Neither function is identified, and a reader who searches for two definitions of measure finds one. With the new lines the text ends in "is offered by orvela.partwright.measure and orvela.partwright.measure_part", assuming measure is defined first. That points straight at the rename.

The schema case is weaker still, because the call to input_schema is bare and its std::invalid_argument passes through as it comes. That function is declared to throw like type_schema, which receives a type and nothing else, so the text probably describes the type without the tool. I catch the exception where the tool is known and put the published name and the qualified function name in front. ToolModule::define already refuses a public tool without an input schema, so this mostly concerns declarations that reach the registry through register_tool directly.

Naming the tool is not quite enough when it has many parameters, so schema_fault goes through them and tries type_schema(parse_type_text(p.type)) on each. Every one that fails is named with its declared type and its own reason. I skip session, because input_schema leaves that parameter out of the properties, and blaming it would be wrong. If no parameter fails when tried alone, the reason from input_schema is used instead, so the original explanation is not lost. This second look happens after a failure only, so a sound declaration costs nothing extra.

For reporting everything at once, I collect Fault values during the loop and throw after it. The alternative is to keep throwing on the spot with better texts, which is smaller, but a module added with three clashes would then still need three starts. The loop already visits every tool, and nothing in it depends on the earlier ones being sound, apart from the name comparison.

That comparison decides what happens to a faulty tool. I still append it to out, so a later tool that claims the same name is noticed even when the earlier one has no schema. The comparison now needs a break, since it no longer leaves by throwing. Without it, a third tool with the same name would be reported against both earlier ones. With it, each later claimant is reported once, against the first holder of the name.

A tool without a schema needs one more precaution. When input_schema throws, the assignment never takes place and o.schema stays a null JSON value. describe_parameters expects an input schema, so I call it only when o.schema is not null. For a sound tool the two calls happen in the same order as today.

The exception types matter to anyone who catches them. The header promises std::logic_error for a shared name and std::invalid_argument for types without a JSON form. With several faults of both kinds a single type must be chosen, and I take the one belonging to the first fault found. That is the type thrown today for the same registry, because the schema is still built before the name is compared. A combined exception class of its own would need a declaration that callers know about, and it would gain little here.

As a mixed example, suppose orvela.partwright first declares probe_model with a parameter target of type KompasSession, and then comes the measure clash from above. Today the result is a std::invalid_argument about the type, and the clash stays hidden until the next start. With the new lines it is still a std::invalid_argument, but its text opens with "the tool catalogue has 2 faults:". Below that come two indented lines, one naming probe_model and target, the other naming both measure functions. A single fault is thrown as its bare text, with no count and no extra line.

The stored catalogue keeps its present guarantee. The assignment to catalogue() stays the last step, and throw_faults runs just before it, so a failed build leaves whatever was there untouched. When the faults vector is empty, the assignment proceeds with the same tools in the same order. I mark throw_faults as noreturn, because both of its paths throw. The server's binding code calls build_catalogue right after importing the offered modules and needs no change.

Tests should pin the clash inside one module, checking that both qualified function names appear, and a clash between two modules. A declaration with two unpublishable parameters should yield one fault that names both. A registry with one fault of each kind should be tried in both orders, checking that the exception type follows the first fault and that both texts are present. Three tools sharing a name should give two faults, both against the first. Finally, a failed build after a good one should leave offered_tools() returning the earlier list.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace orvela::server {
 
@@ -72,6 +73,51 @@
   return t.decl->name;
 }
 
+// The function behind a tool, as error texts name it: "orvela.partwright.create_part".
+std::string qualified_name(const RegisteredTool& t) { return t.module + "." + t.decl->name; }
+
+// What keeps the catalogue from being published.
+enum class FaultKind {
+  no_schema,    // a declared type has no JSON form
+  shared_name,  // two offered tools have one published name
+};
+
+struct Fault {
+  FaultKind kind;
+  std::string text;
+};
+
+// The text for a tool that input_schema refused for `reason`: the tool, and each parameter whose type has
+// no JSON form. `reason` itself stands in when no parameter fails on its own.
+std::string schema_fault(const RegisteredTool& t, const std::string& published, const std::string& reason) {
+  std::string params;
+  for (const auto& p : t.decl->params) {
+    if (p.name == "session") continue;  // never a property of the schema
+    try {
+      type_schema(parse_type_text(p.type));
+    } catch (const std::invalid_argument& e) {
+      if (!params.empty()) params += "; ";
+      params += "parameter '" + p.name + "' of type '" + p.type + "': " + e.what();
+    }
+  }
+  return "the tool '" + published + "' (" + qualified_name(t) + ") has no input schema: " +
+         (params.empty() ? reason : params);
+}
+
+// Throws `faults` (at least one) as one error: a single fault as its own text, several under their count,
+// one to a line. The first fault decides the exception's type.
+[[noreturn]] void throw_faults(const std::vector<Fault>& faults) {
+  std::string text;
+  if (faults.size() == 1) {
+    text = faults.front().text;
+  } else {
+    text = "the tool catalogue has " + std::to_string(faults.size()) + " faults:";
+    for (const auto& f : faults) text += "\n  " + f.text;
+  }
+  if (faults.front().kind == FaultKind::no_schema) throw std::invalid_argument(text);
+  throw std::logic_error(text);
+}
+
 }  // namespace
 
 const std::vector<std::string>& offered_modules() { return kOfferedModules; }
@@ -80,6 +126,7 @@
   // Module by module in the order above, each module's tools in their order of definition: the list is
   // the same whichever of the modules a process happened to import first.
   std::vector<OfferedTool> out;
+  std::vector<Fault> faults;  // collected over all tools, so that one start names everything to mend
   const auto registered = registered_tools();
   for (const auto& module : kOfferedModules) {
     for (const auto& t : registered) {
@@ -94,18 +141,26 @@
       for (const auto& p : kPictures) {
         if (p.name == o.name) o.picture = p.kind;
       }
-      o.schema = input_schema(*t.decl);
-      describe_parameters(o.name, o.schema);
+      try {
+        o.schema = input_schema(*t.decl);
+      } catch (const std::invalid_argument& e) {
+        faults.push_back({FaultKind::no_schema, schema_fault(t, o.name, e.what())});
+      }
+      if (!o.schema.is_null()) describe_parameters(o.name, o.schema);
       o.description = published_description(o.name, t.decl->doc.value_or(""));
       o.read_only = std::find(kReadOnly.begin(), kReadOnly.end(), o.name) != kReadOnly.end();
       for (const auto& other : out) {
         if (other.name == o.name) {
-          throw std::logic_error("the tool name '" + o.name + "' is offered by " + other.module + " and " + o.module);
+          faults.push_back({FaultKind::shared_name, "the tool name '" + o.name + "' is offered by " +
+                                                        qualified_name(other.tool) + " and " + qualified_name(t)});
+          break;  // reported once, against the first tool of that name
         }
       }
       out.push_back(std::move(o));
     }
   }
+  // A faulty catalogue is never published: the one built before, if any, stays.
+  if (!faults.empty()) throw_faults(faults);
   catalogue() = std::move(out);
 }
 
